When a table is counted over very many shuffles, the texts for its largest cell can contradict themselves. A suit seen 250,049,000 times in a billion rows is reported as "in 25.00% of shuffles instead of 25.00%", although its z is about +3.58. The report names a deviation and then shows two equal numbers. The observed and expected percentages should read differently when the cell really deviates, in the short text and in the sentence. A cell exactly as expected should not be put as "instead of" in the sentence. Percentages that already differ at two decimals must keep today's wording.

The short text and the sentence of a `LargestCell` both show the observed percentage next to the expected one. Each value goes through `PercentText` on its own, and `PercentText` always asks `FixedText` for two decimals. Neither call knows about the other, so nothing ensures that the two strings differ. In the sentence this matters most, because the words between them are "instead of", which promise a difference.

The cause is that the deviation of a cell shrinks as the number of rows grows, while the precision of the text stays fixed. The z value divides the deviation by a standard deviation that grows only with the square root of the total, so a z of 4 stands for an ever smaller difference in percentage points. For a card, with a chance of 1/52, a z of 4 falls below 0.005 percentage points at somewhat more than a hundred million rows. From there on, both values can easily round to 1.92%, although the statistic is clear.

A suit over 1,000,000,000 rows makes a good example. The expected count is 250,000,000 and the standard deviation is about 13,693, so an observed 250,049,000 gives a z of about +3.58. The observed percentage is 25.0049. At present the sentence for the third suit at the first position reads "A Heart was at position 1 in 25.00% of shuffles instead of 25.00%." With the new behaviour it reads "in 25.005% of shuffles instead of 25.000%." The short text for the same cell changes in the same way, to "(25.005%), expected 25.000%", and keeps its counts and its z.

The simplest alternative is to raise the fixed precision from two decimals to four, say. That would alter every text the program writes today, including the ordinary "2.65%" against "1.92%", and it would only move the problem to a larger total. I prefer to start at two decimals and add more only while the two strings are equal. A cell whose percentages already differ at two decimals then leaves the loop on its first pass and keeps its exact wording.

I could also compute the number of decimals from the logarithm of the difference. That is less safe, because two values can be close and still fall on different sides of a rounding boundary, or be further apart than expected and still round to the same text. What matters is what the reader sees, so comparing the strings that `FixedText` returns is the direct test. The loop runs a handful of times for one cell, so its cost is irrelevant.

Both percentages have to share one number of decimals. "25.005% instead of 25.00%" would leave the reader wondering whether the second value was merely rounded harder. I therefore build the two strings together in a small struct, `PercentPair`, and let `Text` and `Sentence` take their percentages from it. That way the rule sits in one place, and the two methods cannot drift apart on how they write the same cell.

The loop needs an upper limit, because some cells have nothing to distinguish. A table in which every cell holds exactly its expected count still yields a largest cell: `bestSize` starts at -1, so the first cell is taken even with a z of 0. For such a cell I want the text to return to two decimals rather than show a long row of identical digits. Ten decimals is enough room: with 52 rows, a nonzero difference is at least 100 / (52 × total) percentage points, which stays above 1e-10 up to about nineteen billion rows, even for a deviation of a small fraction of one count.

Comparing the two doubles for equality first would be tempting, but it is fragile. `Percent` divides 100 times the observed count by the total, while `ExpectedPercent` multiplies a stored `chance`, which is already rounded, by 100. The two routes may end one unit in the last place apart for a cell that is exactly as expected. At ten decimals that noise is far below the last written digit, so comparing the strings absorbs it. I could test `z` against zero instead, but then the wording would depend on a separate field rather than on the percentages being written.

That exact case also needs different words in the sentence. With 5,200 rows and each card 100 times at each position, the first cell wins and the sentence now reads "The 2c was at position 1 in 1.92% of shuffles instead of 1.92%." No additional precision can repair that, because there is no difference to show. The new sentence ends "in 1.92% of shuffles, as expected." The short text can stay as it is here, since "(1.92%), expected 1.92%" is a plain statement of two equal values and makes no claim of a deviation.

The effect reaches several callers. The fairness report returns `Text`, the fairness summary appends `Sentence`, and the JSON result stores `Text` under "text". All three may now carry percentages with more than two decimals. The JSON result also has "percent" and "expected_percent" as numbers straight from `Percent` and `ExpectedPercent`, and I leave those two methods alone, so the numeric fields keep their values. Whether the report aligns its lines to some width still has to be checked, though an extra digit or two probably does no harm in a line of prose.

Neither the signatures nor the fields of `LargestCell` need to change, because the helpers can live in the unnamed namespace beside `PositionText`. The choice of the cell also stays the same. The comment above `bestSize` is worth extending, since it is the place where a reader can learn how a cell with a z of 0 comes to be returned at all.

A test should pin down four things. A cell such as 530 of 20,000 still gives "2.65%" and "1.92%". The suit example over a billion rows gives three decimals on both sides, in `Text` and in `Sentence`, and a moves cell of similar size gives the same treatment in its own phrase. A table filled with exactly the expected count gives two decimals in `Text` and the "as expected" ending in `Sentence`. A count below the expectation deserves a case as well, since the comparison must work in both directions.

@@ -2,7 +2,8 @@
  * Finds, in a table with one row per card, suit, rank or earlier position and one column per deck
  * position, the cell whose count strays furthest from a fair shuffle's, and puts it into words.
  * FindLargestCell scores every cell with CellZ and fills a LargestCell, whose text methods then
- * build their phrases with the NumberText helpers.
+ * build their phrases with the NumberText helpers. The observed and the expected percentage of a
+ * cell are written as a pair, with more than two decimals when two would make them read the same.
  */
 #include "stats/LargestCell.h"
 
@@ -14,13 +15,49 @@
 
 namespace {
 
-std::string PercentText(double percent) {
-    return FixedText(percent, 2) + "%";
+// The decimals of a percentage when they are enough to tell the observed from the expected one.
+constexpr int UsualDecimals = 2;
+// The most decimals tried. Percentages still alike here differ by no more than the rounding of the
+// doubles, or by far less than one count in any table of a practical size.
+constexpr int MostDecimals = 10;
+
+std::string PercentText(double percent, int decimals) {
+    return FixedText(percent, decimals) + "%";
 }
 
 std::string PositionText(int position) {
     // Positions are kept 0-based and shown 1-based, so 0 reads "position 1".
     return "position " + std::to_string(position + 1);
+}
+
+// The observed and the expected percentage of one cell, written with the same number of decimals.
+struct PercentPair {
+    std::string observed;
+    std::string expected;
+
+    bool Differ() const {
+        return observed != expected;
+    }
+};
+
+PercentPair PercentPairText(double observed, double expected) {
+    // Two decimals serve most cells: 2.65% against 1.92%. But a suit seen 250,049,000 times in a
+    // billion rows has z = +3.58 while both percentages read 25.00%, so decimals are added until
+    // the texts differ: 25.005% against 25.000%.
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        PercentPair pair{PercentText(observed, decimals), PercentText(expected, decimals)};
+        if (pair.Differ()) return pair;
+    }
+    // The cell is as expected, and a long row of equal digits would say no more than two do.
+    return {PercentText(observed, UsualDecimals), PercentText(expected, UsualDecimals)};
+}
+
+// The end of a sentence about a cell: how often it happened, against how often it should have.
+std::string ShareText(const PercentPair& percents) {
+    const std::string share = " in " + percents.observed + " of shuffles";
+    // "Instead of" would claim a difference that equal percentages do not show.
+    if (!percents.Differ()) return share + ", as expected.";
+    return share + " instead of " + percents.expected + ".";
 }
 
 }  // namespace
@@ -52,19 +89,19 @@
 }
 
 std::string LargestCell::Text() const {
+    const PercentPair percents = PercentPairText(Percent(), ExpectedPercent());
     if (table == CellTable::Moves) {
         return "the card at " + PositionText(row) + " went to " + PositionText(position) + " in " +
-               PercentText(Percent()) + " of " + GroupedText(total) + " pairs, expected " +
-               PercentText(ExpectedPercent());
+               percents.observed + " of " + GroupedText(total) + " pairs, expected " +
+               percents.expected;
     }
     return RowName() + " at " + PositionText(position) + ": " + GroupedText(observed) + " of " +
-           GroupedText(total) + " rows (" + PercentText(Percent()) + "), expected " +
-           PercentText(ExpectedPercent()) + ", z = " + SignedText(z);
+           GroupedText(total) + " rows (" + percents.observed + "), expected " +
+           percents.expected + ", z = " + SignedText(z);
 }
 
 std::string LargestCell::Sentence() const {
-    const std::string share = " in " + PercentText(Percent()) + " of shuffles instead of " +
-                              PercentText(ExpectedPercent()) + ".";
+    const std::string share = ShareText(PercentPairText(Percent(), ExpectedPercent()));
     switch (table) {
         case CellTable::Cards:
             return "The " + RowName() + " was at " + PositionText(position) + share;
@@ -97,7 +134,8 @@
     best.total = total;
     // Every cell has the same chance, one over the row count: 0.25 for the four suit rows.
     best.chance = 1.0 / static_cast<double>(table.size());
-    // Starting below any |z| lets the first cell always be taken.
+    // Starting below any |z| lets the first cell always be taken, even when every cell holds
+    // exactly the expected count and has z = 0. Its Sentence then ends in "as expected".
     double bestSize = -1;
     for (std::size_t r = 0; r < table.size(); ++r) {
         for (std::size_t p = 0; p < DeckSize; ++p) {
